encodeImage takes a quality, but nobody can tell it how large the file may become. Whoever has to stay under an upload or attachment limit must guess a quality, encode, measure and guess again. Let the properties carry a number under the key "FileByteLimit". A file within that many bytes comes back as it does today. Otherwise JPEG, JPEG 2000 and WebP give up as much quality as it takes to fit. If that is not enough, or the format has no quality to lower, the answer is a TooLarge error that names the limit. Without the key, results stay as they are.

At present encodeImage passes its arguments straight to encodeAs and hands the result to checkedFile together with the picture's width and height. encodeAs picks one writer by type and runs it once. The number of bytes that come out plays no part in this: a file of any length is a success as long as checkedFile accepts it.

A caller with a limit therefore has to build a loop around encodeImage. That loop needs to know which types react to LossyCompressionQuality and how finely the quality can be stepped, and that knowledge belongs on this side of the call. ErrorCode already has TooLarge, described as over a stated limit, so the outcome of a failed attempt has a natural code.

I want the limit to travel in ImageProperties, because the other encoding options already do and the signature of encodeImage then stays the same. The key is the string "FileByteLimit", kept in this file as kPropertyByteLimit because only this code reads it. The other keys are declared in image_io.h, and this one should probably join them there once other code wants to use it by a constant.

The work goes into encodeWithin, which encodeImage calls in place of encodeAs. Without a usable number under the key it returns encodeAs with the same arguments, so existing callers get what they get now. With a limit it first encodes exactly as asked. If that fails, the error is returned unchanged, and if the file fits, that file is the answer. A generous limit thus costs no quality.

Only when the first file is too long does the type matter. JPEG, JPEG 2000 and WebP have a quality to lower. For TIFF, PNG and BMP I return TooLarge at once. I considered retrying PNG with a higher CompressionLevel, but that changes the size by an amount nobody can predict and is a different promise from trading quality for bytes, so I leave it out.

For the lossy types I search in whole hundredths of quality. The JPEG writer rounds quality times 100 to an integer, so finer steps would bring nothing there. Stepping down one hundredth at a time could mean a hundred encodings, so I bisect. Quality 0 is tried first: if even that is too long, the search ends after two encodings in total. Otherwise at most seven more are needed, since the range is no wider than 100, which makes nine at worst.

Take a JPEG at quality 0.9 with a limit of 200000, and suppose the file is 300000 bytes at 0.9 and fits from 0.70 downwards. Today the key is ignored and the caller receives 300000 bytes. With the change, tooHigh starts at 90 and fitting at 0. The search tries 45 and 67, which fit, then 78 and 72, which do not, then 69 and 70, which fit, and finally 71, which does not. The file encoded at 0.70 is returned. For a BMP of 5000 bytes with a limit of 1000, today's answer is the 5000 bytes, and the new one is TooLarge with "The picture does not fit into 1000 bytes".

Bisection assumes that a lower quality gives a smaller file. That is usually true but not guaranteed for neighbouring steps, so the quality found may miss the very best one by a little. What cannot happen is a returned file over the limit, because every candidate is measured before it is kept in best. If an attempt during the search fails with an error of its own, such as OutOfMemory, I return that error and do not hide it behind an earlier, worse file.

A missing quality needs a starting point. qualityOf with a fallback of 1 gives 100 as the upper bound, which matches the defaults of WebP and JPEG 2000. The JPEG writer falls back to 0.9, so there the search may probe a few steps above its default. Those normally do not fit either, and copying the 0.9 into this file would create a second place to maintain. For a quality such as 0.07, multiplication by 100 lands slightly above 7, so ceil gives 8 and 0.07 may be encoded a second time. That is harmless. A quality of 0 gives an upper bound of 0, so nothing is left to try and TooLarge follows directly.

Odd limits need little special treatment. numberProperty turns a NaN or a text into no limit. Infinity is a limit that every file meets. Zero or a negative number is one that no file meets, so the result is TooLarge. The message prints max(limit, 0) as an integer. The cast is safe, because the message is only built when a real file was longer than the limit.

Repeated encoding also touches pictures whose rows are made when they are read. I call image.pixels() once before the first attempt, so the rows are drawn into the memory that the image already holds, and every attempt reads the same finished pixels. Only calls with a limit do this. The comment above encodeImage has to change as well: intermediate attempts are merely measured, and it is the file that is returned which passes checkedFile.

Tests should pin down that a limit above the normal size yields identical bytes to a call without the key. A limit somewhat below the normal size should give a file within it for each of the three lossy types, still of the right type and size. PNG under a limit of 10 bytes and JPEG under a limit of 1 should both give TooLarge, and a type that cannot be written should remain Unsupported even with a limit set.

@@ -1,7 +1,10 @@
 // From a picture to the bytes of a file.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "imaging/io/decoder_wall.h"
 #include "imaging/io/encoded_file.h"
@@ -14,6 +17,10 @@
 
 namespace skarnel {
 namespace io {
+
+/// The most bytes that the file may have. A lossy format gives up quality to keep to it; where that
+/// does not help, the picture is refused as TooLarge.
+constexpr std::string_view kPropertyByteLimit = "FileByteLimit";
 
 // Integers are widened to double. A NaN double, a missing key or a value of another kind all give
 // nullopt, while infinities pass through.
@@ -83,6 +90,11 @@
 
 namespace {
 
+/// Whether kPropertyLossyQuality has a say in the size of such a file.
+bool hasQuality(std::string_view type) {
+    return type == kUTTypeJPEG || type == kUTTypeJPEG2000 || type == kUTTypeWebP;
+}
+
 /// By our own writer where that takes much less memory, otherwise by the library: in a process of
 /// its own, where the helper is installed.
 Result<Bytes> encodeBesides(const CGImage& image, std::string_view type,
@@ -115,14 +127,67 @@
     return {ErrorCode::Unsupported, filled("Pictures of type %1 cannot be written", {type})};
 }
 
+/// As `encodeAs`, but within the limit of kPropertyByteLimit where there is one: at the quality
+/// that was asked for if that fits, otherwise at the best lower one, in steps of a hundredth.
+Result<Bytes> encodeWithin(std::string_view type, const CGImage& image,
+                           const ImageProperties& properties) {
+    const auto limit = numberProperty(properties, kPropertyByteLimit);
+    if (!limit) return encodeAs(type, image, properties);
+
+    const auto fits = [&](const Bytes& file) { return static_cast<double>(file.size()) <= *limit; };
+    // Called only when a file was longer than the limit, so the limit fits an integer.
+    const auto refused = [&]() -> Result<Bytes> {
+        const std::string most = std::to_string(static_cast<std::int64_t>(std::max(*limit, 0.0)));
+        return {ErrorCode::TooLarge, filled("The picture does not fit into %1 bytes", {most})};
+    };
+
+    // Rows that are made when they are read are made once, not for every attempt.
+    static_cast<void>(image.pixels());
+    {
+        auto asked = encodeAs(type, image, properties);
+        if (!asked || fits(*asked)) return asked;
+    }
+
+    // In hundredths: the quality that was just too much, rounded up. 0 leaves nothing to try.
+    int tooHigh =
+        hasQuality(type) ? static_cast<int>(std::ceil(qualityOf(properties, 1) * 100)) : 0;
+    if (tooHigh == 0) return refused();
+
+    ImageProperties lowered = properties;
+    const auto encodeAt = [&](int hundredths) {
+        lowered.insert_or_assign(std::string(kPropertyLossyQuality), hundredths / 100.0);
+        return encodeAs(type, image, lowered);
+    };
+    // The lowest quality first: where it does not fit, no other will.
+    int fitting = 0;
+    auto best = encodeAt(fitting);
+    if (!best) return best;
+    if (!fits(*best)) return refused();
+    // Halving takes it that files grow with the quality. Where one does not, a slightly better
+    // quality may be missed, but what is kept always fits.
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        auto file = encodeAt(middle);
+        if (!file) return file;
+        if (fits(*file)) {
+            fitting = middle;
+            best = std::move(file);
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 }  // namespace io
 
-// Every encoder's output passes checkedFile against the picture's size. std::length_error, thrown
-// by containers asked to exceed their maximum size, is reported like bad_alloc.
+// Whatever file is returned has passed checkedFile against the picture's size; attempts that were
+// dropped for a byte limit are only measured. std::length_error, thrown by containers asked to
+// exceed their maximum size, is reported like bad_alloc.
 Result<Bytes> encodeImage(const CGImage& image, std::string_view typeIdentifier,
                           const ImageProperties& properties) try {
-    return checkedFile(io::encodeAs(typeIdentifier, image, properties), typeIdentifier,
+    return checkedFile(io::encodeWithin(typeIdentifier, image, properties), typeIdentifier,
                        {image.width(), image.height()});
 } catch (const std::bad_alloc&) {
     return {ErrorCode::OutOfMemory, io::kNoMemory};
